The native Excel export gives every Currency and Bcd column the same number format with two decimals. A rate or quantity stored with four decimals therefore looks rounded in the sheet: 12.3456 appears as 12.35, although the cell holds the full value. Users who read or print the sheet get the wrong impression. Amount cells should show the number of decimals that the field's display format asks for or, without one, the decimals of a Bcd field. Currency fields without a display format keep two decimals, and thousands separators stay. The text export must not change.

In the native export, `writeNative` writes whole numbers and doubles with `worksheetWriteNumber` and passes `formats.money` whenever the `money` flag is set. That flag comes from `isMoneyColumn`, which only answers whether the field is `Currency` or `Bcd`. There is exactly one money format, `"#,##0.00"`, so the yes-or-no answer discards what the field knows about its own precision.

The cell value itself is not harmed, because `value.toDouble()` goes out without rounding. The problem is what the reader sees. A Bcd field with a scale of 4 holding 12.3456 gets `"#,##0.00"`, so the sheet displays 12.35 until someone clicks the cell or changes its format. The opposite case is milder: 7.5 from a field with a scale of 1 appears as 7.50, which suggests a precision that the field does not have.

The information needed is already on `fb::Field`. `def().scale` is documented as the decimals of a Bcd, and `displayFormat()` is the pattern used to show numbers in the grid. I want the display format to win when there is one. If a window shows a four-decimal field with `"#,##0.00"`, the user has deliberately been given two decimals on screen, and using the scale alone would make the sheet differ from the grid in a case where the two agree today.

So the boolean question becomes a number: `amountDecimals` returns an optional count, empty for a column that has no field or is not an amount. With a display format, it takes the first section before any `;` and counts the digit places directly after a point. `",0.00;-,0.00"` gives 2, and `"#,##0"` gives 0. Requiring a `0` or `#` right after the point keeps a full stop followed by a space in literal text from being mistaken for the decimal point.

I considered handing the display format straight to the workbook. Field patterns such as `",0.00"` follow the program's own conventions, and I cannot assume that Excel reads each of them the same way. Taking only the number of decimals and building `"#,##0"` plus that many zeros keeps the pattern under our control and preserves the thousands separator. The cost is that optional places written as `#` become fixed ones, so `"0.##"` shows 1.5 as 1.50. That is also what the current format shows, and fixed places keep the decimal points of a column aligned.

Without a display format, a Bcd field uses its scale if that is above zero. `FieldDef` starts with a scale of 0, and the Bcd type is meant for numbers that have a scale, so I read 0 as "not stated" and fall back to two decimals. A Currency field also falls back to two, because the scale is only described for Bcd. The ordinary amount column therefore keeps `"#,##0.00"`, and 1234.5 still appears with a thousands separator and two decimals.

The formats belong to the workbook, so they have to be created through `workbookAddFormat` while it is open. Creating one per cell would be wasteful, and creating one per column would repeat the same pattern many times. A `std::map` in `Formats`, keyed by the number of decimals, lets `amountFormat` create each pattern once and reuse it for later columns. The pattern is a local `QByteArray`, which is safe because `format_set_num_format` copies the string into the format.

`writeNative` then takes the format pointer itself instead of a flag, with `nullptr` meaning no number format, as it already does for numbers outside amount columns. The pointer is fetched once per column, before the row loop. For the text export it stays `nullptr` and no amount format is created, and that variant goes on writing the displayed text. The date formats and the fallback to displayed text in `writeNative` are not involved.

With the new lines, 12.3456 in a Bcd column with scale 4 gets `"#,##0.0000"` and appears as 12.3456. If the same field carries the display format `"#,##0.00"`, it still appears as 12.35, matching the pattern chosen for the grid. One visible effect deserves mention: a Currency field with the display format `"#,##0"` shows 1234.5 without decimals in the sheet, where it has two today. The value in the cell remains 1234.5, so calculations are unaffected.

A test should export a grid natively with a Bcd column of scale 4, one Bcd column whose scale is 0, and a Currency column, then check the number formats attached to their cells. A second case should set a display format on the four-decimal field and confirm that it takes precedence, including a pattern without a decimal point. It is also worth checking that the stored numbers keep their full value. Both the grid panel and a printing form use the native export, so both pick up the new decimals without changing their calls.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -28,30 +31,58 @@
     lxw_format* caption = nullptr;
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
-    lxw_format* money = nullptr;
+    // The formats of amounts by their number of decimals, filled by amountFormat.
+    std::map<int, lxw_format*> amounts;
 };
 
 // The view's column number is used directly as the field's column in the grid's data model, so the
-// two must agree. A column without a field is not money.
-bool isMoneyColumn(const QuyGrid& grid, int sourceColumn)
+// two must agree. The result is the number of decimals a money column shows; nullopt for a column
+// that is not money or has no field.
+std::optional<int> amountDecimals(const QuyGrid& grid, int sourceColumn)
 {
     const fb::Field* field = grid.model()->field(sourceColumn);
-    return field &&
-           (field->type() == fb::FieldType::Currency || field->type() == fb::FieldType::Bcd);
-}
-
-// Numbers and dates keep their type, so the sheet can calculate with them and sort them. In a
-// money column 1234.5 appears with two decimals and a thousands separator.
+    if (!field ||
+        (field->type() != fb::FieldType::Currency && field->type() != fb::FieldType::Bcd))
+        return std::nullopt;
+    // The display format wins, so that the sheet shows as many decimals as it asks for:
+    // ",0.000;-,0.000" gives 3 and "#,##0" gives 0.
+    if (!field->displayFormat().isEmpty()) {
+        static const QRegularExpression places(QStringLiteral("\\.([0#]+)"));
+        const QString positive = field->displayFormat().section(QLatin1Char(';'), 0, 0);
+        return int(places.match(positive).captured(1).size());
+    }
+    // A Bcd field whose scale is not stated shows two decimals, as Currency does.
+    const int scale = field->def().scale;
+    return field->type() == fb::FieldType::Bcd && scale > 0 ? scale : 2;
+}
+
+// The format with a thousands separator and that many decimals, created on its first use in the
+// workbook: 2 gives "#,##0.00", 0 gives "#,##0".
+lxw_format* amountFormat(const XlsxLibrary& xlsx, lxw_workbook* book, Formats& formats,
+                         int decimals)
+{
+    lxw_format*& format = formats.amounts[decimals];
+    if (!format) {
+        QByteArray pattern("#,##0");
+        if (decimals > 0)
+            pattern.append('.').append(decimals, '0');
+        format = xlsx.workbookAddFormat(book);
+        xlsx.formatSetNumFormat(format, pattern.constData());
+    }
+    return format;
+}
+
+// Numbers and dates keep their type, so the sheet can calculate with them and sort them. The
+// numbers of a money column appear in the format given as money, nullptr for any other column.
 void writeNative(const XlsxLibrary& xlsx, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
-                 const QModelIndex& index, const Formats& formats, bool money)
+                 const QModelIndex& index, const Formats& formats, lxw_format* money)
 {
     const QVariant value = index.data(DataSetModel::ValueRole);
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Double:
-        xlsx.worksheetWriteNumber(sheet, row, col, value.toDouble(),
-                                  money ? formats.money : nullptr);
+        xlsx.worksheetWriteNumber(sheet, row, col, value.toDouble(), money);
         return;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
@@ -89,8 +120,6 @@
     xlsx.formatSetNumFormat(formats.date, "dd.mm.yyyy");
     formats.dateTime = xlsx.workbookAddFormat(book);
     xlsx.formatSetNumFormat(formats.dateTime, "dd.mm.yyyy hh:mm");
-    formats.money = xlsx.workbookAddFormat(book);
-    xlsx.formatSetNumFormat(formats.money, "#,##0.00");
 
     const QAbstractItemModel* model = grid.view()->model();
     const QHeaderView* header = grid.view()->horizontalHeader();
@@ -104,7 +133,10 @@
             continue;
         const QString caption = model->headerData(column, Qt::Horizontal).toString();
         xlsx.worksheetWriteString(sheet, 0, col, caption.toUtf8().constData(), formats.caption);
-        const bool money = isMoneyColumn(grid, column);
+        // Only typed cells need a number format; the texts already carry their decimals.
+        const std::optional<int> decimals = amountDecimals(grid, column);
+        lxw_format* money =
+            native && decimals ? amountFormat(xlsx, book, formats, *decimals) : nullptr;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, column);
             if (native) {
